The tests for ending a session while work is in flight check that the daemon ends stopped, but not what the next person on the same program finds. A second account is prepared on the server, yet the checks end at the sign-in page. Please cover the next session: another account, a guest, or the same account again must find it unconnected and able to connect. Where the service is down, no prompt may open. Also cover signing out during a requested disconnect, during deletion of the connected own proxy, and with the two end requests in the opposite order.

The checks after a sign-out all look backwards. They ask whether the daemon is stopped, whether `starts()` has grown since the end, and whether the service process exists. That is the right question for the session that ended, but a shared machine has a second half: somebody else signs in on the same running program. Anything the ended session leaves behind, such as a pending prompt or a blocked connect, would show up there.

The fixture is already prepared for this. `SetUp` opens the program with `addSecondAccount`, which puts a second account on the fake server for tests that sign one account out and another in. In the places I am changing, the checks end when the first session is over. So the need is a gap in coverage, and I know of no fault in the program that causes it.

I put the follow-up into the fixture, because most of the tests here need it. `nextAccountSignsIn` drops the old main shell, signs the second account in and confirms that the session stays open. `expectUntouchedSession` does the part that is independent of who comes in: the new store settles at `StateProxy::off`, five seconds pass on the fake clock, and then the state is still `off` and `starts()` still has its earlier value. `nextAccountConnectsAndSignsOut` goes on to a connect and a second sign-out.

The connect goes through an own proxy made by `addOwnProxy`. I do not know what purchased proxies the server gives the second account, so a check that relied on them would rest on a guess. An own proxy works for a guest as well, so one helper serves both. For the same reason `expectUntouchedSession` leaves the session state alone: the comparison with `unauthorized` belongs to an account, and I would have to check which state a guest has.

To show that the connect reached the daemon I compare `starts()` before and after, on top of the state that `connect()` already asserts. Calling `daemonRuns()` at that point would create a second core client beside the store's live one. It is probably harmless, but the journal answers the question without it. I only require that the count grows, because I do not want to pin how many start calls one connect makes.

Two tests need the shorter follow-up. In the password prompt test and the service probe test the service has been killed, so a connect by the next account would have to bring it up again, which is a different subject. There I only let the account sign in and then repeat the relevant checks. In the prompt test `pkexecCalls()` holds one entry after the first session and must still hold one. In the probe test it is empty and must remain empty.

The table of moments has a gap of its own. It covers a connect, a core that is starting, both halves of a switch and an adoption. It has no row for the person turning the VPN off, nor for deleting the own proxy that is connected. In both cases a stop is already on its way to the daemon when the session's end wants one too, and neither belongs to a switch with a connect to follow.

For the disconnect row I connect, set `stopDelayMs` to 300, tap the button again and wait until `stops()` grows. If `stops()` is 2 beforehand, the sign-out begins once it reads 3, while the daemon is still delaying its answer. Without this row that sequence never occurs in the table. With it, the round must end with no VPN running and `starts()` equal to `startsBefore`. The deletion row works the same way, except that `deleteLocalProxy` returns nothing to wait for, so `inFlight` stays empty there.

At the end of every round the second account now signs in, connects and signs out. Take a round that leaves `starts()` at 4. The existing check accepts it and the round is over. With the follow-up, the count must still be 4 after the second account's quiet five seconds, and must exceed 4 once that account connects. The helper clears the daemon's knobs before that connect, so the 300 ms delay of a row does not carry over.

In the table's rounds thirty seconds pass before anybody else comes in, which could hide a leftover that needs less time. Two separate tests therefore open the next session as soon as the interrupted work has finished. In one a guest enters after a core was still starting. In the other the same account returns after a switch was cut short in its disconnect half. I wait for the interrupted coroutine before dropping the shell, as the table does, so that these tests stay about the next session and not about the lifetime of a store.

The test in which a tap after the end connects nothing gains a useful counterpart. The old store must refuse, and it does so for good. The refusal must not spread to the store of the next session, so the second account connects right after those checks. Without that step, a program that refused every later connect would satisfy this test.

For two overlapping ends, the existing order is `stay` first and the default destination second, and the location must be `/login`. I add the reverse order, where the request that stays joins an end already bound for the sign-in page. The expected location is again `/login`, because the first request asked for it. This rests on the later request not overriding the earlier one, which is probably how it works given the existing order. Both tests then run the next account through its own sign-out, which shows that a finished end is not handed out again as the result of a later one.

The failed re-login test records the snack bars, so I clear `shown` and let the second account sign in. Its session must stay open, and the list must not contain the message about the expired session. I check for that one text and not for an empty list, since an ordinary sign-in might show something unrelated. The comments at the top of the file and above the table also need to mention the next session and the new moments. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The session ends at once, whatever is in flight, over the program's own container and main
 // shell, the fake web API, the test daemon and the fake pkexec: a password prompt nobody answers,
 // a core still starting, either half of a switch from an own proxy to a bought one, an adoption
-// being checked, a second request to end the session, a failed re-login on a silent load.
+// being checked, a disconnect or the deletion of the connected own proxy, a second request to end
+// the session, a failed re-login on a silent load. Whoever comes in next on the same program finds
+// a session that nothing of the ended one reaches.
 #include "app/logic/auth/auth_service.h"
 #include "app/logic/proxy/proxy_service.h"
 #include "app/logic/proxy/proxy_store.h"
@@ -44,6 +46,7 @@
 // after sign-in: the proxy store is the one the shell makes and the session's VPN attaches to.
 class SessionEndInFlightTest : public tervane::testing::ProgramTest {
 protected:
+    // The second account is the one that signs in once the sample account's session has ended.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openProgram(addSecondAccount)); }
     // The main shell the sign-in opened, or the next window's, made afresh once it was dropped.
     void buildMainShell()
@@ -84,6 +87,50 @@
         ended->rethrow();
         EXPECT_EQ(router()->location(), QStringLiteral("/login"));
         EXPECT_EQ(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized);
+    }
+
+    // The session just opened is left alone: its store settles `off` and stays there, and the
+    // daemon was asked to start nothing since `startsBefore` was counted.
+    void expectUntouchedSession(std::size_t startsBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(buildMainShell());
+        ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return proxies->stateProxy() == StateProxy::off; }))
+            << "the next session's store does not settle";
+        ASSERT_NO_FATAL_FAILURE(runFor(5s));
+        EXPECT_EQ(proxies->stateProxy(), StateProxy::off) << "the next session connected by itself";
+        EXPECT_EQ(starts(), startsBefore) << "the ended session started something in the next one";
+    }
+
+    // Connects through an own proxy, which an account and a guest alike may do.
+    void connectThroughOwnProxy()
+    {
+        // The delays a test gave the daemon were meant for the ended session.
+        daemon.setKnobs(nlohmann::json::object());
+        const std::size_t startsBefore = starts();
+        proxies->selectLocalProxy(addOwnProxy());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_GT(starts(), startsBefore) << "the connect never reached the daemon";
+    }
+
+    // The second account signs in on the same program after the session ended.
+    void nextAccountSignsIn()
+    {
+        dropMainShell();
+        const std::size_t startsBefore = starts();
+        ASSERT_NO_FATAL_FAILURE(signIn(secondEmail, secondPassword));
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedSession(startsBefore));
+        EXPECT_NE(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized)
+            << "the ended session took the next one with it";
+    }
+
+    // The second account's whole session: it signs in, connects and signs out in its turn.
+    void nextAccountConnectsAndSignsOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(nextAccountSignsIn());
+        ASSERT_NO_FATAL_FAILURE(connectThroughOwnProxy());
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        EXPECT_FALSE(daemonRuns()) << "the next session's end left its VPN running";
+        dropMainShell();
     }
 
     ProxyStore *proxies = nullptr;
@@ -115,6 +162,11 @@
     EXPECT_EQ(starts(), 0U);
     EXPECT_EQ(daemon.pkexecCalls().size(), 1);
     EXPECT_FALSE(daemon.servicePid().has_value()) << "the service was never started";
+
+    // Nor does the next account meet the prompt or its approval.
+    ASSERT_NO_FATAL_FAILURE(nextAccountSignsIn());
+    EXPECT_EQ(daemon.pkexecCalls().size(), 1) << "a prompt opened in the next account's session";
+    EXPECT_FALSE(daemon.servicePid().has_value()) << "the late approval started the service";
 }
 
 // The session ends while the connect still asks the daemon program whether its service runs, before
@@ -144,13 +196,25 @@
     EXPECT_EQ(daemon.pkexecCalls(), QList<QStringList>()) << "a prompt opened for the ended session";
     EXPECT_EQ(starts(), 0U);
     EXPECT_FALSE(daemon.servicePid().has_value()) << "the service was never started";
-}
-
-// Whatever is on its way when the session ends, the daemon ends stopped and nothing is started
-// for the ended session.
+
+    ASSERT_NO_FATAL_FAILURE(nextAccountSignsIn());
+    EXPECT_EQ(daemon.pkexecCalls(), QList<QStringList>()) << "a prompt opened in the next account's session";
+    EXPECT_FALSE(daemon.servicePid().has_value()) << "the service was started in the next account's session";
+}
+
+// Whatever is on its way when the session ends, the daemon ends stopped, nothing is started for
+// the ended session, and the next account connects and signs out as if nothing had been.
 TEST_F(SessionEndInFlightTest, SigningOutDuringAnythingInFlightLeavesTheDaemonStopped)
 {
-    enum class Moment { fetchingConfiguration, startingCore, switchsDisconnectHalf, switchsConnectHalf, adoptionCheck };
+    enum class Moment {
+        fetchingConfiguration,
+        startingCore,
+        switchsDisconnectHalf,
+        switchsConnectHalf,
+        personsDisconnect,
+        ownProxysDeletion,
+        adoptionCheck,
+    };
     struct Case {
         const char *name;
         Moment moment;
@@ -160,6 +224,8 @@
         {"a core that is still starting", Moment::startingCore},
         {"the disconnect half of an own-to-bought switch", Moment::switchsDisconnectHalf},
         {"the connect half of an own-to-bought switch", Moment::switchsConnectHalf},
+        {"a disconnect the person asked for", Moment::personsDisconnect},
+        {"the deletion of the connected own proxy", Moment::ownProxysDeletion},
         {"an adoption being checked", Moment::adoptionCheck},
     };
     for (const Case &c : cases) {
@@ -204,6 +270,27 @@
             startsBefore = starts();
             break;
         }
+        case Moment::personsDisconnect: {
+            ASSERT_NO_FATAL_FAILURE(connect());
+            daemon.setKnobs({{"stopDelayMs", 300}});
+            const std::size_t stopsBefore = stops();
+            inFlight = tervane::testing::start(proxies->onTapMainButtonAsync());
+            ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return stops() > stopsBefore; }));
+            startsBefore = starts();
+            break;
+        }
+        case Moment::ownProxysDeletion: {
+            const domain::LocalProxyModel own = addOwnProxy();
+            proxies->selectLocalProxy(own);
+            ASSERT_NO_FATAL_FAILURE(connect());
+            daemon.setKnobs({{"stopDelayMs", 300}});
+            const std::size_t stopsBefore = stops();
+            // The deletion disconnects first; nobody waits for it.
+            proxies->deleteLocalProxy(own);
+            ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return stops() > stopsBefore; }));
+            startsBefore = starts();
+            break;
+        }
         case Moment::adoptionCheck:
             ASSERT_NO_FATAL_FAILURE(connect());
             dropMainShell();
@@ -224,7 +311,52 @@
         runFor(30s);
         EXPECT_FALSE(daemonRuns()) << "no VPN runs for the ended session";
         EXPECT_EQ(starts(), startsBefore) << "nothing was started after the session ended";
-    }
+        ASSERT_NO_FATAL_FAILURE(nextAccountConnectsAndSignsOut());
+    }
+}
+
+// A guest comes in from the sign-in page as soon as the account's session has ended, with no pause
+// in which a leftover of the starting core could die down.
+TEST_F(SessionEndInFlightTest, AGuestEnteringRightAfterACoreWasStillStartingConnectsThroughAnOwnProxy)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(buildMainShell());
+    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return proxies->stateProxy() == StateProxy::off; }));
+    daemon.setKnobs({{"startDelayMs", 300}});
+    const std::size_t before = starts();
+    const auto connecting = tervane::testing::start(proxies->onTapMainButtonAsync());
+    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return starts() > before; }));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return connecting->done; }));
+    dropMainShell();
+    const std::size_t startsBefore = starts();
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest());
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedSession(startsBefore));
+    EXPECT_TRUE(locator().get<SessionService>()->isGuest()) << "the ended session took the guest's with it";
+    ASSERT_NO_FATAL_FAILURE(connectThroughOwnProxy());
+}
+
+// The same account comes back at once: the switch its last session cut short is not taken up again,
+// and a connect of its own works.
+TEST_F(SessionEndInFlightTest, TheSameAccountReturningRightAfterASwitchWasCutShortConnectsAfresh)
+{
+    signIn();
+    const domain::ProxyModel bought = locator().get<ProxyService>()->proxyList().first();
+    ASSERT_NO_FATAL_FAILURE(buildMainShell());
+    ASSERT_NO_FATAL_FAILURE(connectThroughOwnProxy());
+    daemon.setKnobs({{"stopDelayMs", 300}});
+    const std::size_t stopsBefore = stops();
+    const auto switching = tervane::testing::start(proxies->selectCurrentProxyAsync(bought));
+    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return stops() > stopsBefore; }));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(tervane::testing::drive(*clock, [&] { return switching->done; }));
+    dropMainShell();
+    const std::size_t startsBefore = starts();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedSession(startsBefore));
+    ASSERT_NO_FATAL_FAILURE(connectThroughOwnProxy());
 }
 
 // The connect tab stays on screen until the window drops the main shell; an own proxy needs no
@@ -242,6 +374,8 @@
     EXPECT_EQ(starts(), 0U);
     EXPECT_NE(proxies->stateProxy(), StateProxy::on);
     EXPECT_FALSE(daemonRuns());
+    // Only the ended session's store refuses; the next session's connects.
+    ASSERT_NO_FATAL_FAILURE(nextAccountConnectsAndSignsOut());
 }
 
 TEST_F(SessionEndInFlightTest, ASecondRequestToEndTheSessionWaitsForTheFirstAndSharesItsResult)
@@ -264,6 +398,31 @@
     EXPECT_EQ(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized);
     EXPECT_EQ(router()->location(), QStringLiteral("/login")) << "the second end asked for the sign-in page";
     EXPECT_FALSE(daemonRuns());
+    // The shared end is over with its session: the next session's end is one of its own.
+    ASSERT_NO_FATAL_FAILURE(nextAccountConnectsAndSignsOut());
+}
+
+// The other order: a request that stays where it is joins an end bound for the sign-in page.
+TEST_F(SessionEndInFlightTest, ASecondRequestThatStaysDoesNotKeepTheFirstFromTheSignInPage)
+{
+    signIn();
+    buildMainShell();
+    connect();
+    daemon.setKnobs({{"stopDelayMs", 300}});
+    const auto end = locator().get<SessionEnd>();
+    const auto first = tervane::testing::start(end->endSession());
+    const auto second = tervane::testing::start(end->endSession(SessionEnd::Destination::stay));
+    EXPECT_FALSE(second->done) << "nothing is erased yet, so the second end cannot say done";
+    ASSERT_TRUE(tervane::testing::driveWithin(*clock, sessionEndLimit, [&] { return first->done && second->done; }))
+        << "the session's ends wait for the VPN's stop";
+    first->rethrow();
+    second->rethrow();
+    EXPECT_EQ(*second->value, *first->value);
+    EXPECT_TRUE(*first->value) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized);
+    EXPECT_EQ(router()->location(), QStringLiteral("/login")) << "the first end asked for the sign-in page";
+    EXPECT_FALSE(daemonRuns());
+    ASSERT_NO_FATAL_FAILURE(nextAccountConnectsAndSignsOut());
 }
 
 TEST_F(SessionEndInFlightTest, AFailedReloginOnASilentLoadEndsTheSessionAndSaysSoOnce)
@@ -294,6 +453,12 @@
     EXPECT_EQ(router()->location(), QStringLiteral("/login"));
     EXPECT_EQ(shown, QStringList({QStringLiteral("No internet connection"),
                                   QStringLiteral("Session expired. Please log in again")}));
+
+    // The next account's session stays open and hears nothing of the expired one.
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(nextAccountSignsIn());
+    EXPECT_FALSE(shown.contains(QStringLiteral("Session expired. Please log in again")))
+        << shown.join(u'\n').toStdString();
 }
 
 // A window event that lands while the main shell goes at sign-out finds the shell gone.
